The `reorder` fault of the fake stream server is meant to delay a packet, yet in two cases the packet is lost. When `reorder` names neighbouring packets, only the last of the run goes out. When it names the last packet of a stream, that packet is not sent at all. A test that asks for disorder then gets loss, which exercises something different in the receiver. Reordered packets should go out in both cases: each after the packet that follows it, or at the end of the stream when none follows. The count of sent packets rises accordingly.

The `reorder` set in `StreamFaults` promises that a packet is "sent after the packet that follows it". `Send` implements this with `m_held`, a single `ByteVector`: a packet named in `reorder` is moved into it, and `Send` returns true without putting anything. The next packet that reaches the `Put` loop goes out first, and then the held one is put. This works for an isolated packet with another packet behind it, but it relies on two assumptions that nothing enforces.

The first assumption is that at most one packet waits at a time. The assignment `m_held = std::move(packet)` does not check whether something is already waiting, so a second reordered packet overwrites the first. The second assumption is that another packet always comes. `m_held` is only emptied at the end of a later `Send` call, so if the stream's final packet is reordered, the loops in `Stream` finish while it still waits, and nothing sends it afterwards. In both cases `Send` has returned true, so the stream carries on as if nothing were wrong.

Take packets 0 to 6 with `reorder` set to {3, 4}. Today packet 3 is stored, packet 4 replaces it, packet 5 is put and packet 4 follows, so the client gets 0, 1, 2, 5, 4, 6 and never sees 3. With the fix it gets 0, 1, 2, 5, 4, 3, 6. Now take a stream of six packets, 0 to 5, with `reorder` set to {5}. Today the client gets 0 to 4 and the last packet disappears. With the fix, packet 5 goes out once the loops are over.

To hold several packets, I make `m_held` a vector of packets and append to it. The order of release matters. First in, first out would give 5, 3, 4, which puts packet 3 ahead of packet 4 and so breaks the rule that 3 comes after the packet that follows it. Taking from the back gives 5, 4, 3, where both named packets satisfy the rule. I also considered releasing packet 3 as soon as packet 4 arrives, but packet 4 is itself waiting at that point, so 3 would still go out ahead of it.

The release becomes a small method, `SendHeld`, because two places now need it: the end of `Send`, and `Stream` after its loops. It keeps the property the present code has, that a packet is taken out of `m_held` before it is put, so a failing `Put` cannot lead to the same packet going out twice. A failure still makes `Send` return false. For an isolated reordered packet with a successor, the result is the same as today, including the case where the successor is duplicated: both copies go out before the held one. A dropped successor still returns early, so the held packet keeps waiting for the next packet that gets through.

In `Stream` I call `SendHeld` only while `alive` is true. If the stream was ended by a stop, an `EndStreams`, an outage or a failed send, the client should not receive late packets. I follow it with `Flush`, since a coalescing connection may keep a lone packet back until it is flushed. Both calls come before the stream counts as done, so a test that waits with `WaitForStreamsDone` can rely on the delayed packets having been handed to the socket. If either call fails, `alive` turns false, and the silent wait that follows is probably skipped, as after any other send error.

The visible difference for callers is that more packets arrive in these two cases, and `PacketsSent` probably grows to match, because the rescued packets now go through `Put` like the others. The simulator in `vsim_main.cpp` passes its faults through `SetFaults`, so a setup there that names neighbouring packets would now deliver them late where it used to lose some. That is what the fault is documented to do.

A test should use a clip with a known packet count and pin three things: {3, 4} delivers the full set with the sequence numbers ending 5, 4, 3 before 6; naming the last packet still completes the last frame; and a single reordered packet in the middle arrives exactly as before. Running the second case over TCP with `coalesce` set would also cover the final `Flush`.

@@ -134,9 +134,9 @@
     if (f.drop.count(n) != 0)
       return true;
     // A reordered packet waits in m_held and goes out right after the next packet that gets
-    // through.
+    // through. A reordered packet behind it joins the wait, so a run of them waits together.
     if (f.reorder.count(n) != 0) {
-      m_held = std::move(packet);
+      m_held.push_back(std::move(packet));
       return true;
     }
     // A duplicated packet is put twice in a row; each copy counts in PacketsSent.
@@ -145,11 +145,17 @@
       if (!Put(packet))
         return false;
     }
-    // m_held is moved out and cleared before it is put, so it goes out once even if that Put
-    // fails.
-    if (!m_held.empty()) {
-      ByteVector held = std::move(m_held);
-      m_held.clear();
+    return SendHeld();
+  }
+
+  // Puts the reordered packets that wait, the latest first, so that each one follows the packet
+  // after it. Example: with packets 3 and 4 reordered, the order is 5, 4, 3, 6. Stream calls this
+  // once more at the end, for packets that no other packet follows.
+  bool SendHeld() {
+    while (!m_held.empty()) {
+      // Each packet leaves m_held before it is put, so it goes out once even if that Put fails.
+      const ByteVector held = std::move(m_held.back());
+      m_held.pop_back();
       if (!Put(held))
         return false;
     }
@@ -259,8 +265,8 @@
   // Grows by one for each gap packet passed. It is 16 bits, so the shift wraps the same way the
   // sequence field does.
   std::uint16_t m_sequenceShift = 0;
-  // The reordered packet that waits for the next one put; empty when none waits.
-  ByteVector m_held;
+  // The reordered packets that wait for the next one put, in stream order; empty when none waits.
+  std::vector<ByteVector> m_held;
   ByteVector m_pending;
   // Counts the packets that went into m_pending, so every second one triggers a flush.
   std::uint32_t m_coalesced = 0;
@@ -665,6 +671,10 @@
         alive = false;
     }
   }
+  // Nothing follows the last packet of the stream, so reordered packets that still wait go out
+  // now; a stream that was cut short sends nothing more.
+  if (alive)
+    alive = sender.SendHeld() && sender.Flush();
   {
     std::lock_guard lock(m_Lock);
     // Counted as done before the silent wait, so WaitForStreamsDone returns while the connection
